The interim database says that saved album-art jobs are kept in memory, but it keeps none of them: pushing, saving and loading the remaining jobs only record the call. Album images still waiting at save time are therefore never made, and the save and reload path cannot be tested. Jobs that are pushed and then saved should be processed once, in order, by the album-art cache handler at the next load in the same run. Preparing a new batch discards pushed jobs that were not saved. Callers keep ownership of what they push, and the recorded calls keep their texts.

The comment at the top of the file promises that saved album-art jobs "are kept in memory only", and the four ALBUMART_CACHE_REMAINING_JOBS functions do not honour it. Each of them passes its name to interim_call and returns. The push function reads data->job->album_id for the record and then forgets the job, so by the time the save function runs there is nothing to save, and the load function has nothing to load.

Take a batch of two jobs with album ids 7 and 9: prepare with 2, push both, save, then load. Today this gives five records, with the arguments 2, 7 and 9 in the first three, and neither job reaches any handler. After the change the same sequence leaves the same five records, and during the load kq_image_make_rgb888_cache_thread_func runs first for album 7 and then for album 9. A second load directly afterwards runs it for no job, because the first load has already taken the saved jobs.

I need two lists, because pushing and saving are separate steps. One list holds the batch being collected, the other holds what has been saved and not yet handed back. With a single list, a job that was pushed but never saved would come back on load, and the save call would mean nothing. Prepare starts a new batch, so it clears the first list and leaves the saved one alone. Its count only reserves space: a caller that pushes more jobs than it announced loses none of them, and a zero or negative count skips the reservation.

Save could either replace the saved list or append to it. Replacing would mimic overwriting a file, but a second save without new pushes would then wipe out jobs that nobody has loaded yet. Appending avoids that loss, and repeating the save is harmless because the batch is empty after the first one. The price is that the saved list grows if a run keeps saving and never loads. That is acceptable for an interim piece whose state ends with the process.

Ownership needs the most care. The contract of the cache handler is that the job is a malloc() block and that the handler frees it. The pushed structure belongs to the caller, and the present push function does not free it, so taking the pointer over would risk a double free or a dangling pointer. I therefore copy the whole MAKE_RGB888_ALBUMART_CACHE_INFO into a fresh malloc() block when it is pushed. It is a plain structure with its path stored inside it, so an assignment copies everything. The lists hold these blocks in a unique_ptr whose deleter calls std::free, and load releases each block just before the handler receives it. Jobs that are discarded or never loaded are freed as well.

The name of the load function speaks of a queue, and posting a message per job would follow it most closely. This file has no posting call for album-art messages, and I do not want to invent one here. The handler is declared in the album-art header and takes exactly the albumart_cache_job_data that such a message carries, so I call it directly. The consequence is that the work happens on the caller's thread before the load returns. With the interim handler that is probably cheap, but a handler that writes images would make the load take as long as all the saved jobs together.

I add a mutex around the two lists, because pushes may well come from a different thread than the one that loads; which threads are involved still has to be checked. The mutex must not be held while the handler runs. If a handler ever pushed or saved a job again, it would lock the same mutex on the same thread. So load swaps the saved list into a local one under the lock and then works on the local list. A job saved during that loop waits for the next load instead of extending the current one.

The edge cases in push stay small. A null data pointer or a null job is still recorded as -1, and now the function also returns before it copies anything. If malloc() fails, that one job is skipped, since the function returns void and has no way to report it. In both cases the jobs already in the batch are unaffected.

The record texts must not change, because tests read them through interim_calls. I leave each interim_call as it is and as the first statement of its function, so whatever the handler records comes after the load entry. One difference can be noticed: a test that saves jobs, loads them and then compares the complete record would also see entries made by the handler, if the handler records its calls. I still have to check whether any test does that. The saved jobs are also shared by the whole process, so a test that saves without loading leaves them for the next one.

A test should pin down the order 7, 9 and the empty second load. It should overwrite or free the pushed job before loading, to prove that a copy was taken. It should also show that a job pushed before a second prepare does not come back, and that two batches saved in a row both return, the older one first. The comment at the top needs one more clause to say what keeping jobs in memory means: they are handed back within the same run and are lost when the process ends.

@@ -1,7 +1,14 @@
 // Interim library database: a build completes at once and reports through the
 // same completion message the real build thread sends. Saved album-art jobs
-// are kept in memory only.
+// are kept in memory only: a load in the same run hands them to the album-art
+// cache handler, and they are gone when the process ends.
 #include "library/db.h"
+
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "library/albumart.h"
 #include "system/interim_calls.h"
@@ -10,6 +17,23 @@
 // Stop request for a build. DB_make_DB is the one place here that writes it; a build is over
 // before that call returns, so DB_stop_DB_make just logs.
 std::atomic<int> flag_DB_make_force_stop{0};
+
+namespace {
+
+// Jobs are malloc() blocks, because the cache handler frees the job it is given.
+struct job_free {
+    void operator()(MAKE_RGB888_ALBUMART_CACHE_INFO* job) const { std::free(job); }
+};
+using job_ptr = std::unique_ptr<MAKE_RGB888_ALBUMART_CACHE_INFO, job_free>;
+
+// Guards both lists; not held while the cache handler runs.
+std::mutex remaining_jobs_mutex;
+// Jobs pushed since the last prepare or save.
+std::vector<job_ptr> remaining_jobs_buf;
+// Jobs saved and not loaded yet, oldest first.
+std::vector<job_ptr> remaining_jobs_saved;
+
+} // namespace
 
 int DB_initialize_onBooting()
 {
@@ -48,11 +72,27 @@
 void ALBUMART_CACHE_REMAINING_JOBS_load_and_push_all_info_to_queue()
 {
     interim_call("ALBUMART_CACHE_REMAINING_JOBS_load_and_push_all_info_to_queue");
+    std::vector<job_ptr> jobs;
+    {
+        std::lock_guard<std::mutex> lock(remaining_jobs_mutex);
+        jobs.swap(remaining_jobs_saved);
+    }
+    // No queue here: the handler runs on the caller's thread, before this call returns.
+    for (job_ptr& job : jobs) {
+        albumart_cache_job_data message{};
+        message.job = job.release();
+        kq_image_make_rgb888_cache_thread_func(&message);
+    }
 }
 
 void ALBUMART_CACHE_REMAINING_JOBS_prepare_buf(int count)
 {
     interim_call("ALBUMART_CACHE_REMAINING_JOBS_prepare_buf", "%d", count);
+    std::lock_guard<std::mutex> lock(remaining_jobs_mutex);
+    // Starts a new batch. `count` only reserves space; more jobs may be pushed.
+    remaining_jobs_buf.clear();
+    if (count > 0)
+        remaining_jobs_buf.reserve(static_cast<std::size_t>(count));
 }
 
 void ALBUMART_CACHE_REMAINING_JOBS_push_info_to_buf(albumart_cache_job_data* data)
@@ -60,9 +100,26 @@
     // Logs -1 when there is no data or no job, instead of reading through a null pointer.
     interim_call("ALBUMART_CACHE_REMAINING_JOBS_push_info_to_buf", "%d",
                  data != nullptr && data->job != nullptr ? data->job->album_id : -1);
+    if (data == nullptr || data->job == nullptr)
+        return;
+    // A copy is kept; the caller's job stays the caller's.
+    job_ptr job(static_cast<MAKE_RGB888_ALBUMART_CACHE_INFO*>(std::malloc(sizeof(MAKE_RGB888_ALBUMART_CACHE_INFO))));
+    if (job == nullptr)
+        return;
+    *job = *data->job;
+    std::lock_guard<std::mutex> lock(remaining_jobs_mutex);
+    remaining_jobs_buf.push_back(std::move(job));
 }
 
-void ALBUMART_CACHE_REMAINING_JOBS_save_info() { interim_call("ALBUMART_CACHE_REMAINING_JOBS_save_info"); }
+void ALBUMART_CACHE_REMAINING_JOBS_save_info()
+{
+    interim_call("ALBUMART_CACHE_REMAINING_JOBS_save_info");
+    std::lock_guard<std::mutex> lock(remaining_jobs_mutex);
+    // Appends, so that jobs saved earlier and not loaded yet are not lost.
+    for (job_ptr& job : remaining_jobs_buf)
+        remaining_jobs_saved.push_back(std::move(job));
+    remaining_jobs_buf.clear();
+}
 
 int tdb_get_genre_str_by_file_db_id(int file_db_id, int size, char* out)
 {
